The text box tests lay out text with word wrap, external leading or right alignment one at a time, never with two of them together. A fault that appears only in combination, such as a wrapped line placed wrongly at the right edge, would go unnoticed. Nothing checks the question that callers ask of a layout either: does the text fit its box? Please cover wrapped text with leading, wrapped text with right alignment, all three options at once (also for an empty text), and texts that do and do not fit. The layout code and the existing checks stay as they are.

The layouts in these tests each use one option or none. The wrap loop passes only `word_wrap`, the `spaced` layout passes only `external_leading`, the right-aligned test passes only `right_aligned`, and the empty text is laid out with `word_wrap` alone. `TextBoxOptions` has three independent flags, though, and nothing stops a caller from setting two or all of them. The individual rules are pinned down, but their interaction is not.

The interaction matters because the rules depend on each other's results. Right alignment needs the width of the line as it finally stands, and with word wrap that is the line after the blanks at the break are dropped. External leading applies to every line, so the height of a text depends on how many lines wrapping produces. An implementation could pass each single-option check and still use an unwrapped or untrimmed width for the left edge, or skip the leading on lines that come from a wrap.

Right alignment shows the first risk well. Today the test lays out "150\n7" and expects the lines at x 170 and 190, with an extent whose right is 130. Those lines come from a break in the text, so no blank is ever dropped. With "aaa bbb ccc" wrapped and right-aligned, the first line is "aaa bbb". It is 70 wide at 10 per byte, so it must start at 130, and "ccc" must start at 170. If the blank at the break were still counted, the first line would start at 120, and the new check would fail.

The leading example works the same way. The present check covers three lines from explicit breaks and expects the bottom at -50 - 3 * 23. I use "aaa bbb ccc\rd" with `word_wrap` and `external_leading`, because it yields one break from wrapping and one from the text. The lines must stand at -50, -73 and -96, and the bottom at -119. Comparing the complete `lines` vector checks position and text together, so a line that is right in text but wrong in place cannot slip through.

For the wrap loop I prefer to lay out each case a second time with all options, rather than write a second table. Alignment and leading must not influence where a line breaks, so the expected `c.lines` and `c.right` are already the correct answers. The only new part is the height, which is 23 per line, and the number of lines comes from `c.lines.size()`. The extent is measured from the left edge even for right-aligned text, as the comment in the right-alignment test says, so its left stays 100. A shared `kAllOptions` constant keeps these calls short.

The other gap is the fit decision. The header documents it as comparing the extent's right and bottom with those of the box, and y grows upwards, so the bottom comparison is `>=`. That direction is easy to get wrong. I put the same expression into a small `Fits` helper in the test. Adding such a function to the program would be a different task, since the header leaves this comparison to the caller.

The fit cases should sit on both sides of the limit. Five one-letter lines are 100 high without leading, which puts the bottom at -150, exactly the box's bottom, so they fit. With leading they take 115, the bottom falls to -165, and they do not fit, while four lines take 92 and do. For the width, "aaa bbb ccc" is 110 wide on one line and exceeds the box, but it fits once wrapped. Five words of six letters wrap into five lines, so they fit with `word_wrap` alone and fail with all options, purely because of the leading.

Right alignment alone must not make an over-wide text appear to fit: "aaa bbb ccc" still has its extent's right at 210 against the box's 200. A twelve-letter word with all options has its extent's right at 220 and does not fit either. I check only the fit there and leave out its x position, because the header says both that such a word reaches beyond the right edge and that right-aligned lines end at that edge. The empty text with all options must still have no lines and an extent without width or height.

All expected values follow from the documented contract and from the fixed width and metrics at the top of the test. The implementation probably meets them already, but that still has to be confirmed by running the tests. Since several fit cases share a text, the failure message also gives the three flags, so that a failing case can be identified.

@@ -12,6 +12,12 @@
 const TextWidthFn kWidth = [](std::string_view t) { return static_cast<int>(t.size()) * 10; };
 const TextMetrics kMetrics{20, 16, 4, 3, 10};
 const PrintRect kBox{100, -50, 200, -150};  // 100 wide, 100 high, y up
+const TextBoxOptions kAllOptions{.word_wrap = true, .external_leading = true, .right_aligned = true};
+
+// Whether a text fits its box, as the callers of a layout ask it.
+bool Fits(const TextBoxLayout& l, const PrintRect& box) {
+  return l.extent.right <= box.right && l.extent.bottom >= box.bottom;
+}
 
 std::vector<std::string> Texts(const TextBoxLayout& l) {
   std::vector<std::string> texts;
@@ -45,6 +51,11 @@
     const TextBoxLayout l = LayOutTextBox(c.text, kBox, kMetrics, kWidth, {.word_wrap = true});
     EXPECT_EQ(Texts(l), c.lines) << c.text;
     EXPECT_EQ(l.extent.right, c.right) << c.text;
+    // Leading and alignment change neither the breaks nor the measured width.
+    const TextBoxLayout all = LayOutTextBox(c.text, kBox, kMetrics, kWidth, kAllOptions);
+    const int height = 23 * static_cast<int>(c.lines.size());
+    EXPECT_EQ(Texts(all), c.lines) << c.text;
+    EXPECT_EQ(all.extent, (PrintRect{100, -50, c.right, -50 - height})) << c.text;
   }
   // Without word wrap only the text's own breaks count.
   const TextBoxLayout plain = LayOutTextBox("aaa bbb ccc\rd", kBox, kMetrics, kWidth, {});
@@ -61,6 +72,12 @@
   const TextBoxLayout spaced = LayOutTextBox("a\r\nbb\r\nc", kBox, kMetrics, kWidth, {.external_leading = true});
   EXPECT_EQ(spaced.lines[2].y, -50 - 2 * 23);
   EXPECT_EQ(spaced.extent.bottom, -50 - 3 * 23);
+
+  // A line that word wrap starts takes the leading as one after a break does.
+  const TextBoxLayout wrapped =
+      LayOutTextBox("aaa bbb ccc\rd", kBox, kMetrics, kWidth, {.word_wrap = true, .external_leading = true});
+  EXPECT_EQ(wrapped.lines, (std::vector<TextBoxLine>{{100, -50, "aaa bbb"}, {100, -73, "ccc"}, {100, -96, "d"}}));
+  EXPECT_EQ(wrapped.extent, (PrintRect{100, -50, 170, -119}));
 }
 
 TEST(TextBoxTest, RightAlignedLinesEndAtTheBoxRightEdge) {
@@ -68,12 +85,45 @@
   EXPECT_EQ(l.lines[0].x, 170);
   EXPECT_EQ(l.lines[1].x, 190);
   EXPECT_EQ(l.extent.right, 130);  // the extent is measured from the left edge
+
+  // The blank dropped at a wrap takes no room at the right edge.
+  const TextBoxLayout wrapped =
+      LayOutTextBox("aaa bbb ccc", kBox, kMetrics, kWidth, {.word_wrap = true, .right_aligned = true});
+  EXPECT_EQ(wrapped.lines, (std::vector<TextBoxLine>{{130, -50, "aaa bbb"}, {170, -70, "ccc"}}));
+  EXPECT_EQ(wrapped.extent, (PrintRect{100, -50, 170, -90}));
 }
 
 TEST(TextBoxTest, AnEmptyTextHasNoLinesAndNoHeight) {
   const TextBoxLayout l = LayOutTextBox("", kBox, kMetrics, kWidth, {.word_wrap = true});
   EXPECT_TRUE(l.lines.empty());
   EXPECT_EQ(l.extent, (PrintRect{100, -50, 100, -50}));
+
+  const TextBoxLayout all = LayOutTextBox("", kBox, kMetrics, kWidth, kAllOptions);
+  EXPECT_TRUE(all.lines.empty());
+  EXPECT_EQ(all.extent, (PrintRect{100, -50, 100, -50}));
+}
+
+TEST(TextBoxTest, ATextFitsWhenItsExtentStaysWithinTheBox) {
+  const struct {
+    const char* text;
+    TextBoxOptions options;
+    bool fits;
+  } cases[] = {
+      {"a\nb\nc\nd\ne", {}, true},                           // 100 high, exactly the box
+      {"a\nb\nc\nd\ne", {.external_leading = true}, false},  // 115 high
+      {"a\nb\nc\nd", {.external_leading = true}, true},      // 92 high
+      {"aaa bbb ccc", {}, false},                            // 110 wide
+      {"aaa bbb ccc", {.right_aligned = true}, false},       // as wide at the right edge
+      {"aaa bbb ccc", kAllOptions, true},
+      {"abcdefghijkl", kAllOptions, false},  // one word, 120 wide
+      {"aaaaaa bbbbbb cccccc dddddd eeeeee", {.word_wrap = true}, true},  // five lines
+      {"aaaaaa bbbbbb cccccc dddddd eeeeee", kAllOptions, false},         // too high by the leading
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Fits(LayOutTextBox(c.text, kBox, kMetrics, kWidth, c.options), kBox), c.fits)
+        << c.text << " wrap " << c.options.word_wrap << " leading " << c.options.external_leading << " right "
+        << c.options.right_aligned;
+  }
 }
 
 }  // namespace
